Loading a record into a box that is already in use leaves traces of its earlier state. If the box has a film and the record's source is not a motion file, the film stays attached and keeps moving the box, although the source property no longer names it. A film that the record does name is loaded before the box's repeat and pause flags are read. The loaded border and alpha also request no repaint. After a load, the film should match the loaded source and start under the loaded flags, and changed border or alpha values should be repainted. The record format must stay as it is.

A box keeps its film in step with its source in one place only. When PR_SOURCE is set, SetStrProp loads the film if the new name is a motion file and calls DetachMotion otherwise. LoadFromStream also writes source_, but it carries only the first half of that rule: it calls LoadMotion for a motion file and does nothing for any other name. So a box that has a film and then receives a record with an ordinary source ends up with a source and a film that disagree.

Take a box whose source is "walk.mmt", with its film attached, and load a version 104 record whose source is an empty string. Under the present lines source_ becomes empty, IsMotionFile is false, and the motion object is left alone. GetStrProp(PR_SOURCE) then answers with an empty string while GetMotion still returns the film. An attached film writes the control's motion offsets and priority, so the box goes on being moved by a file that it no longer names.

The state is also awkward to leave. SetStrProp returns early when the new value equals source_, so setting PR_SOURCE to an empty string after that load does nothing, and the film survives. A script would have to set some other name first. That early return is right as long as source and film agree, so I want to restore the agreement at load time and leave the comparison alone.

The second weakness is the order of work. LoadMotion runs as soon as the source has been read, while repeat_, autoscrap_, on_play_end_, paused_ and the PR_ANIPAUSED flag still hold their earlier values. The registered motion loader receives the control itself along with the file name, so a film player that asks the box for PR_REPEAT or PR_PAUSED while opening the film gets answers from before the load. Whether the player does ask at that moment has to be checked, but the load has no reason to offer it half-restored data.

The third weakness concerns the picture. SetIntProp writes the border width, border colour and alpha through ChangeVisual, which calls Invalidate before and after a real change. LoadFromStream assigns the same three fields directly. If a record differs from the box only in alpha, say 128 instead of 255, these lines store 128 and request no repaint. The base load may invalidate the box for reasons of its own, for instance when its position changes, but the box should not depend on that for fields that it owns.

For the film, I put the rule into a small file-local function, FollowSource, which takes the control and the source: a motion file is loaded, and any other name detaches. Both SetStrProp and LoadFromStream call it. I could simply add an else branch to LoadFromStream, but two copies of this rule are how the gap arose. A private member would be the other natural form, but it needs a declaration in the class. LoadMotion, DetachMotion and IsMotionFile are all public on TMiraControl, so a free function is enough.

FollowSource calls DetachMotion even when no film is attached, which will be the usual case when a freshly created box is loaded. That is no new demand on DetachMotion, because SetStrProp already calls it whenever a box without a film is given an ordinary source name. I therefore prefer the unconditional call to a test of GetMotion. It also means that loading a record treats its source just as setting PR_SOURCE to a new value does.

In LoadFromStream the call moves to the end, after PR_ANIPAUSED has been set. In the example above, the old film is now detached once the record has been read, and GetMotion returns a null pointer. For a record that names "walk.mmt" with repeat true, loaded into a box whose repeat_ is false, the present lines call LoadMotion while repeat_ is still false. The new lines call it when repeat_ is already true. Every read stays in its present position in the stream, so SaveToStream needs no change beyond its comment, and existing records load as before.

For the three visual fields I use ChangeVisual with the value read from the stream. Each call is its own statement, so the reads still happen in the order width, colour, alpha. ChangeVisual returns at once when the value is equal, so a record that repeats the current values adds no repaint request. Calling Invalidate once at the end would be shorter, but it would ask for a repaint even when nothing differs, and SetIntProp already uses the finer helper for exactly these fields.

Records of version 103 or earlier need separate thought. They end after alpha, and the function returns there, so source_ keeps the value it had. The film must then stay too, because it still belongs to that source. Since FollowSource comes after the early return, such a load never touches the film. The three visual fields are read before the return, so they get the repaint for old records as well. I extend the comment at that point so that nobody later takes the surviving film for an oversight.

A film that is named but cannot be read needs nothing extra. LoadMotion is documented to leave the control without a motion in that case, so the box cannot fall back to the film it had before the load. Reloading a record with the same film name into the same box still calls LoadMotion, as it does today. I deliberately do not copy the equality check from SetStrProp, because a load should start from the record and not from whatever frame the old film had reached.

Tests should first give a box a film through a registered loader, load a version 104 record with a non-film source, and expect GetMotion to be null. A second test should use a loader that notes PR_REPEAT, PR_PAUSED and PR_ANIPAUSED when it is called, and expect the record's values. A third should load a version 103 record and expect the film and source to remain. The last should change only alpha through a load on a visible box and check that its area is marked for repainting.

@@ -3,7 +3,8 @@
  * draws: 1 to 254 blends, 255 copies, and 256 to 511 adds, with the colour first dimmed by
  * PixelOf. Any other alpha draws nothing. Property accessors handle the box's own indexes and pass
  * the rest to TMiraControl. The stream methods write and read the same fields in the same order
- * after the base record.
+ * after the base record. The film follows the source, whether the source is set as a property or
+ * read from a record: a motion file gives the box a film, and any other name takes the film off.
  */
 #include "components/box.h"
 
@@ -12,6 +13,18 @@
 #include "graphics/dibx.h"
 
 namespace mira {
+
+namespace {
+
+// Makes the control's film the one that source names. A motion file is loaded in place of the film
+// attached before. Any other name, the empty one included, leaves the control without a film, so
+// that no film goes on moving a control whose source no longer names it.
+void FollowSource(TMiraControl& control, const std::string& source) {
+  if (TMiraControl::IsMotionFile(source)) control.LoadMotion(source);
+  else control.DetachMotion();
+}
+
+}  // namespace
 
 uint32_t TMiraBox::PixelOf(TCustomDIBX& target, int32_t color) const {
   // Additive strength is alpha - 256, applied to each byte as c * k / 256. Alpha 384 gives k 128,
@@ -104,12 +117,10 @@
 void TMiraBox::SetStrProp(int32_t index, const std::string& value) {
   switch (index) {
     case PR_SOURCE:
-      // Setting the same source again keeps the current film. A motion file is loaded, and any
-      // other name detaches the film.
+      // Setting the same source again keeps the current film.
       if (value == source_) break;
       source_ = value;
-      if (IsMotionFile(source_)) LoadMotion(source_);
-      else DetachMotion();
+      FollowSource(*this, source_);
       break;
     case PR_ONIDLE: on_idle_ = value; break;
     case PR_ONPLAYEND: on_play_end_ = value; break;
@@ -117,7 +128,8 @@
   }
 }
 
-// LoadFromStream reads these fields in exactly this order, so the two must change together.
+// LoadFromStream reads these fields in exactly this order, so the two must change together. The
+// film is not one of them: LoadFromStream makes it again from the source.
 void TMiraBox::SaveToStream(TStream& s) const {
   TMiraControl::SaveToStream(s);
   StreamWriteInt(s, border_width_);
@@ -134,20 +146,25 @@
 
 void TMiraBox::LoadFromStream(TStream& s, int32_t version) {
   TMiraControl::LoadFromStream(s, version);
-  border_width_ = StreamReadInt(s);
-  border_color_ = StreamReadInt(s);
-  alpha_ = StreamReadInt(s);
+  // The box may already be on the screen, so a value that differs asks for a repaint, as it does
+  // in SetIntProp.
+  ChangeVisual(border_width_, StreamReadInt(s));
+  ChangeVisual(border_color_, StreamReadInt(s));
+  ChangeVisual(alpha_, StreamReadInt(s));
   // Records of version 103 or earlier end after alpha, and the later fields keep the values the
-  // box already had.
+  // box already had. The film stays as well, because it belongs to the source that is kept.
   if (version <= 103) return;
   on_idle_ = StreamReadStr(s);
   source_ = StreamReadStr(s);
-  if (IsMotionFile(source_)) LoadMotion(source_);
   repeat_ = StreamReadBool(s);
   autoscrap_ = StreamReadBool(s);
   on_play_end_ = StreamReadStr(s);
   paused_ = StreamReadBool(s);
   TMiraControl::SetFlagProp(PR_ANIPAUSED, StreamReadBool(s));
+  // The film comes last. The film player is handed this box when it opens the file, and by now the
+  // repeat and pause flags are those of the record. A source that is not a motion file takes off
+  // the film that the box had before the load.
+  FollowSource(*this, source_);
 }
 
 }  // namespace mira
